The up and down handles on a selected vertex give no pointer feedback. Hovering them sets no cursor of their own, and neither raising or lowering the vertex nor dragging the whole feature sets one.

Please show the cursor already used in object-moving mode over these two handles and during both kinds of drag. In delete mode, the handles should show the delete cursor instead.

The cursor is only useful if it matches the gesture. A plain click on a handle must therefore no longer turn the next drag of a vertex into a height change.

`onMove` sets the cursor by taking the first matching case: drawing, object moving, a vertex, a middle point, then the feature in add mode. The up and down handles are not among these cases. When the pointer is on one of them and outside every vertex and middle point hit box, no branch matches, or in add mode at most the feature test does. The user gets no sign that a press there starts a height drag.

`onDrag` has the same gap. It sets `CursorAction::OverVertex` only for a sideways vertex drag. The `heightDragging` branch calls `dragHeight` without touching the cursor, and the `objectDragging` branch calls `dragHorizontally` without touching it either. Hovering in object-moving mode already shows `CursorAction::HoverMovable`, so that value is the natural one to reuse. I give it the name `kMovingCursor`, so that hover and drags cannot drift apart.

To recognise a handle I can use `pressOnHandles`, which compares the picked id with `HandleImages::kMoveUpId` and `HandleImages::kMoveDownId`. Nothing in it is specific to a press, so hover can ask the same question and get the same answer. The alternative is another `hitTest` over the handle billboards. That would use a different hit area from the press, and the cursor could then promise a grab that the press does not make.

The order of the cases matters too. `onPress` checks the handles before anything else outside object-moving mode, so hover has to check them before the vertices. If it tested the vertices first, a handle overlapping a vertex hit box would show `OverVertex` while a press started a height drag. The sideways handle is unaffected, because `pressOnHandles` leaves it to the vertex test.

This needs a scene pick on pointer moves, where today only add mode makes one. The handles belong to the selected vertex, so I pick only when `selectedIndex` is at least 0. The add-mode feature test then reuses that result instead of picking a second time. Without a selection, `picked` stays null, `pressOnHandles` returns false for it, and the add-mode test makes its own pick as it does now.

Delete mode needs its own answer. `onDrag` returns false there, so a handle cannot move anything. A click on it probably counts as a click on the selected vertex and deletes it, because a press on a handle keeps the selection. `HoverMovable` would be misleading in that case, so the handles show `OverVertexInDeleteMode`, the same cursor a vertex gets in that mode.

There is also a flaw in the gesture that the new cursor would expose. `onPress` sets `heightDragging` to true on a handle but never sets it to false, so it relies on the release to do that. As far as I can tell, the release clears it only when the pointer has travelled beyond the click threshold, so a plain click on a handle leaves it set. The next press on a vertex then selects the vertex, but `onDrag` still takes the height branch. I clear the flag at the start of each left press outside drawing, before the handles are tested. Clearing it at the press also covers a release that skips its checks, and it does not disturb a height drag when another button is released during it.

Take a click on the up handle, followed by a press on a vertex at (200, 150) and a drag to (240, 150). Under the present lines `heightDragging` is still true, so `dragHeight` runs. It probably works from the vertical pointer movement, which is 0 here, so the vertex stays where it is and no cursor is set. Under the new lines the second press resets the flag and `pressOnHandles` returns false. `dragHorizontally` then receives the 40 pixel step, and the cursor is `OverVertex`.

For hover, take `selectedIndex` 2, add mode off, and the pointer on the down handle away from all vertices and middle points. Today `onMove` falls through its branches and sets nothing. With the change the pick finds the handle and the cursor becomes `HoverMovable`, or `OverVertexInDeleteMode` when `deleteMode` is true. With `selectedIndex` at -1 no handle test takes place, and the vertex and middle point cases are reached as before. The result of `onMove` is still false outside drawing.

In `onDrag` I choose the cursor while deciding which drag runs and set it once afterwards. A drag that grabs nothing still returns false before reaching that call, so it leaves the cursor alone. Tests should pin the cursor over both handles with and without delete mode, and during a height drag, a whole-feature drag and a sideways vertex drag, where it must remain `OverVertex`. One more test should click a handle without moving, drag a vertex sideways, and check that its longitude or latitude changes while its height does not, with no height reference set.

@@ -31,6 +31,9 @@
 constexpr double kHeightProbe = 1.0;
 // An insertion takes the pointer's ray as a segment this long (metres) from the eye.
 constexpr double kRayLength = 100.0;
+// The cursor for what moves other than sideways by its vertex: the up and down handles, hovered or
+// dragged, and the whole feature in object-moving mode.
+constexpr CursorAction kMovingCursor = CursorAction::HoverMovable;
 
 }  // namespace
 
@@ -134,6 +137,9 @@
   // or on the feature starts a whole-object drag.
   const std::shared_ptr<PickObject> picked = pickAt(position);
   bool consumed = false;
+  // A click on a handle may have left the flag set; only a press on a handle starts a height drag,
+  // so each press decides anew.
+  heightDragging = false;
   if (!objectMoving) {
     if (pressOnHandles(picked)) {
       heightDragging = true;
@@ -184,6 +190,7 @@
 bool VertexEditor::pressOnHandles(const std::shared_ptr<PickObject>& picked) {
   if (!picked) return false;
   const auto* id = std::get_if<std::string>(&picked->getId());
+  // Hover asks this too, so the cursor and the press agree on what the up and down handles are.
   // The sideways handle lies on the vertex and is found by the vertex test.
   return id != nullptr && (*id == HandleImages::kMoveUpId || *id == HandleImages::kMoveDownId);
 }
@@ -359,18 +366,23 @@
   // and delete mode return false.
   if (drawing || event.getButtonMask() != GUIEventAdapter::LEFT_MOUSE_BUTTON) return false;
   if (deleteMode) return false;
+  // The cursor tells the drags apart: a vertex moved sideways keeps the vertex cursor, while a
+  // height drag and a whole-object drag show the moving one. A drag that grabbed nothing leaves
+  // the cursor alone.
+  CursorAction cursor = kMovingCursor;
   if (selectedIndex >= 0) {
     if (heightDragging) {
       dragHeight(position);
     } else {
       dragHorizontally(lastPosition, position);
-      if (!objectDragging) viewer.setSceneCursor(CursorAction::OverVertex);
+      if (!objectDragging) cursor = CursorAction::OverVertex;
     }
   } else if (objectDragging) {
     dragHorizontally(lastPosition, position);
   } else {
     return false;
   }
+  viewer.setSceneCursor(cursor);
   // lastPosition advances only on drags handled here, so the next step's delta starts from this
   // pointer position. During a whole-object drag selectedIndex is -1, and that is the index the
   // kVertexMoved event carries.
@@ -458,24 +470,31 @@
 // Move (hover)
 
 bool VertexEditor::onMove(const Vector2<int>& position, const Viewer& viewer) {
-  // Hover only sets the cursor, taking the first match in this order: drawing, object moving,
-  // vertex, middle point, then the feature in add mode when the kind announces insertions. Nothing
+  // Hover only sets the cursor, taking the first match in this order: drawing, object moving, an up
+  // or down handle, vertex, middle point, then the feature in add mode when the kind announces
+  // insertions. The handles come before the vertices because a press resolves them first. Nothing
   // is consumed unless drawing, where moveWhileDrawing decides.
   if (drawing) {
     viewer.setSceneCursor(kind.drawingCursor);
   } else if (objectMoving) {
-    viewer.setSceneCursor(CursorAction::HoverMovable);
+    viewer.setSceneCursor(kMovingCursor);
   } else {
+    // The handles belong to the selected vertex, so without a selection there is none to pick.
+    const std::shared_ptr<PickObject> picked = selectedIndex >= 0 ? pickAt(position) : nullptr;
     const int vertex = hitTest(
         vertexPoints->size(), [this](std::size_t i) { return vertexPoints->get(i)->get().position; }, position);
-    if (vertex >= 0) {
+    if (pressOnHandles(picked)) {
+      // In delete mode a handle moves nothing, and a click on it deletes the selected vertex.
+      viewer.setSceneCursor(deleteMode ? CursorAction::OverVertexInDeleteMode : kMovingCursor);
+    } else if (vertex >= 0) {
       viewer.setSceneCursor(deleteMode ? CursorAction::OverVertexInDeleteMode : CursorAction::OverVertex);
     } else if (middlePointVisible && middlePoints &&
                hitTest(
                    middlePoints->size(), [this](std::size_t i) { return middlePoints->get(i)->get().position; },
                    position) >= 0) {
       viewer.setSceneCursor(CursorAction::OverVertex);
-    } else if (addMode && kind.announcesInsertion && pickedFeature(pickAt(position))) {
+    } else if (addMode && kind.announcesInsertion &&
+               pickedFeature(selectedIndex >= 0 ? picked : pickAt(position))) {
       viewer.setSceneCursor(CursorAction::OverLineInAddMode);
     }
   }
